The two debug HUD benchmarks each spell out the same preparation: a queue, the diagnostic layer, the full stats, and the same long draw call with its scale of 1. The layer helper fetches the device and queue yet again, and the surface format is written once for the layer and once for the paint target, although the two have to agree. A change made in one place can silently leave the benchmarks measuring different things. Please have this shared preparation stated once and used by both, with benchmark names, surface sizes, timed sections and reported counters unchanged.

Both benchmarks start from the same state. Each takes the shared device, asks it for a queue, calls `hud_layer()`, builds a `FullStats` and takes a `HudStats` from it. Then each calls `DebugHud::draw` with seven arguments, of which only the surface size differs in substance. `hud_layer()` adds a third copy of the first two steps, because it takes no parameters and has to find the device and queue for itself.

The cost of this is drift rather than a wrong result today. `hud_draw_frame_1920x1080` measures the CPU side of a HUD frame and `hud_paint_gpu_256` measures the painting of such a frame, so their numbers belong together only while both draw the same HUD. If someone changes the scale or the stats in one function and misses the other, everything still compiles and the pair quietly stops being comparable. The format is similar: `Bgra8Unorm` goes to `GuiLayer::for_hud`, which makes the painter's pipeline, and is written again for the texture the painter draws into. Those two values must match, yet nothing ties them together.

I put the shared state into a small struct, `HudSetup`, that holds the device reference, the queue, the layer, the `FullStats` and the `HudStats`, with one `draw` method that takes only the encoder and the surface size. `hud_layer` takes the device and queue from its caller, and a constant named `kSurfaceFormat` serves both the layer and the target. A function returning all these objects is the obvious alternative, but it fits badly here because of how the stats borrow. Google Benchmark's own fixture class would also work, but it changes how benchmarks are declared and registered, and the registered names could change with it. A plain local object avoids that.

The borrowing is the one real trap. `FullStats::stats()` stores the address of its `world` and a reference to its `history`, so a `HudStats` is valid only while that particular `FullStats` stays alive at the same address. As two locals in one function this holds by itself. Inside a struct, a copy or a move would carry over a `stats` that still points into the old object's `full`. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating a move, and I say why in the comment above the struct.

Member order matters for the same reason. Members are initialised in declaration order, so `device` comes first, then `queue`, which is obtained from it, then `layer`, which needs both, then `full`, and `stats` last. Destruction runs in reverse, so `stats` goes before the data it borrows and the layer goes before the queue, just as the separate locals do at present. In the paint benchmark `out` is declared after the setup, so it is still released before the layer that produced it.

Taking the 1920 × 1080 benchmark as an example, the loop currently passes `layer`, `d`, `queue`, `encoder`, `{1920, 1080}`, `1.0f` and `stats` to `DebugHud::draw`. With the setup object the loop calls `hud.draw(encoder, {1920, 1080})`, which forwards the same seven values in the same order. The paint benchmark likewise passes `{256, 256}` today and still does, and the size of its target stays `{256, 256, 1}`. The drawn HUD and the `draws` counter should therefore come out the same.

The timed section deserves care, since this is a benchmark. The encoder is still created inside the loop before `PauseTiming`, and the submission and poll still happen while timing is paused. I keep the encoder as a parameter of `draw` instead of creating it there, because the frame benchmark has to finish and submit that same encoder afterwards. The only addition to the timed path is one small member function that forwards its arguments, which the compiler will probably inline and which is negligible beside building a whole HUD frame.

One small difference remains in the setup: the layer is now created with the same `Queue` object that later draws use, whereas `hud_layer()` currently makes its own from `d.queue()`. Both come from the same device, so they probably refer to the same underlying queue, and in any case this happens before the measured loop. The failure path does not change: if the layer cannot be made, `hud_layer` still throws a `std::runtime_error` with the shader error's text.

No new test is called for, because the file is itself a measurement and its outputs are what should hold still. The useful check is to run both benchmarks before and after and confirm that `draws` is identical for each and that the timings agree within noise. The new method names `std::array` and `std::uint32_t` directly, so I include `<array>` and `<cstdint>` instead of relying on the project headers to bring them in.

@@ -4,6 +4,8 @@
 //   painter's buffer writes; goal at most 1 ms of CPU;
 // - hud_paint_gpu_256: the painter drawing that frame's output at 256 × 256 on llvmpipe (GPU
 //   time from timestamps), reported.
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include <benchmark/benchmark.h>
@@ -20,28 +22,45 @@
 using qm_render::gui::GuiLayer;
 using qm_render::gui::GuiOutput;
 
-GuiLayer hud_layer() {
-  Device& d = qm_render::bench::device();
-  Queue queue = d.queue();
-  auto made = GuiLayer::for_hud(d, queue, TextureFormat::Bgra8Unorm);
+// The layer's pipeline is made for this format, so the target it paints must have it too.
+constexpr TextureFormat kSurfaceFormat = TextureFormat::Bgra8Unorm;
+
+GuiLayer hud_layer(Device& d, Queue& queue) {
+  auto made = GuiLayer::for_hud(d, queue, kSurfaceFormat);
   if (!made) throw std::runtime_error(made.error().fmt());
   return std::move(*made);
 }
 
+// What both benchmarks draw: the full stats through a diagnostic layer of their own.
+// `stats` points into `full`, so a setup is neither copied nor moved.
+struct HudSetup {
+  Device& device;
+  Queue queue = device.queue();
+  GuiLayer layer = hud_layer(device, queue);
+  const qm_render::bench::FullStats full;
+  const qm_render::HudStats stats = full.stats();
+
+  explicit HudSetup(Device& d) : device(d) {}
+  HudSetup(const HudSetup&) = delete;
+  HudSetup& operator=(const HudSetup&) = delete;
+
+  // One HUD frame for a surface of `surface_size` pixels, at one pixel per point.
+  GuiOutput draw(CommandEncoder& encoder, std::array<std::uint32_t, 2> surface_size) {
+    return DebugHud::draw(layer, device, queue, encoder, surface_size, 1.0f, stats);
+  }
+};
+
 void hud_draw_frame_1920x1080(benchmark::State& state) {
   Device& d = qm_render::bench::device();
-  Queue queue = d.queue();
-  GuiLayer layer = hud_layer();
-  const qm_render::bench::FullStats full;
-  const qm_render::HudStats stats = full.stats();
+  HudSetup hud(d);
   std::size_t draws = 0;
   for (auto _ : state) {
     CommandEncoder encoder = d.create_command_encoder();
-    GuiOutput out = DebugHud::draw(layer, d, queue, encoder, {1920, 1080}, 1.0f, stats);
+    GuiOutput out = hud.draw(encoder, {1920, 1080});
     draws = out.primitives.draws.size();
     state.PauseTiming();
     // The queue writes go with the frame's submission.
-    queue.submit(encoder.finish());
+    hud.queue.submit(encoder.finish());
     d.poll(PollType::Poll);
     state.ResumeTiming();
   }
@@ -51,24 +70,21 @@
 
 void hud_paint_gpu_256(benchmark::State& state) {
   Device& d = qm_render::bench::device();
-  Queue queue = d.queue();
-  GuiLayer layer = hud_layer();
-  const qm_render::bench::FullStats full;
-  const qm_render::HudStats stats = full.stats();
+  HudSetup hud(d);
   GuiOutput out;
   for (int i = 0; i < 2; ++i) {
     CommandEncoder encoder = d.create_command_encoder();
-    out = DebugHud::draw(layer, d, queue, encoder, {256, 256}, 1.0f, stats);
+    out = hud.draw(encoder, {256, 256});
   }
   const Texture target = d.create_texture({.label = "surface",
                                            .size = {256, 256, 1},
-                                           .format = TextureFormat::Bgra8Unorm,
+                                           .format = kSurfaceFormat,
                                            .usage = TextureUsage::RenderAttachment});
   const TextureView view = target.create_view();
   double total_ns = 0;
   for (auto _ : state) {
     total_ns += qm_render::bench::mean_pass_ns(
-        d, view, "overlay", 4, [&](RenderPassEncoder& pass) { layer.paint(pass, out); });
+        d, view, "overlay", 4, [&](RenderPassEncoder& pass) { hud.layer.paint(pass, out); });
   }
   state.counters["draws"] = static_cast<double>(out.primitives.draws.size());
   state.counters["gpu_ms"] = total_ns / static_cast<double>(state.iterations()) / 1e6;
